The bridge's command queue has no upper bound. If the command thread stalls while callers keep posting, the backlog and its memory grow for as long as the stall lasts, and callers still get kOK. Let at most 1000 commands wait, and have a further post return kERROR_FULL with the queued commands left untouched. Destroying a bridge must still end its command thread when the queue is full.

The command queue is built with a bare kMsgQueue_ConstructEx, so it never gets a count limit. The free and busy measurement queues built right after it both do. Posting ends in kMsgQueue_Add, which never blocks, so on an unlimited queue nothing tells a caller that the command thread has stopped keeping up. Each item is a full BridgeCommand, whose union has room for a whole RoBridgeCfg, so even a job update without payload takes that much space. The thread probably waits on the sensor at times, and that is when a backlog would form.

The queue library already offers what is needed: kMsgQueue_SetMaxCount, with kERROR_FULL for an item past the limit. The posting functions are documented to return the queue's status, so the refusal reaches callers without a new convention. ConstructMeasurementQueue already constructs a queue and then limits it, in the order that lets teardown find the handle if the second step fails. Its only tie to measurements is the item size, so I make that a parameter and rename it ConstructBoundedQueue, and all three queues go through it. The measurement queues keep their item size and their limit, ethercatMeasurementQueueCount.

I considered dropping the oldest command to make room. That would discard a command whose poster already received kOK, possibly a sensor command, so refusing the new one is more honest. The cost is that the archive tool ignores the status of some of its posts, so an update refused at the limit is lost unless it is posted again. That is why I want a limit far above any normal backlog. 1000 is my judgement of such a value, not a measured one. With 1000 commands waiting, one more post today returns kOK and leaves 1001 waiting; with the limit it returns kERROR_FULL and leaves the same 1000. With 999 waiting, the next post is accepted in both cases.

The limit creates one new danger, in RoBridge_Destroy. It posts BRIDGE_DESTROY, ignores the result, and then joins the thread with kINFINITE. If a full queue refused that command, the thread would work through its backlog, never be told to end, and the join would never return. Setting the maximum count to 0, which means no limit, just before that post closes the gap. With 1000 commands waiting, BRIDGE_DESTROY becomes the 1001st and is handled after them, so the order of teardown stays as it is. Clearing the queue instead would end the thread sooner, but it would discard commands that were already accepted.

A test should hold the command thread, for example by keeping the bridge lock while a command that needs it is being handled, then post until kERROR_FULL comes back and check that kMsgQueue_Count is 1000. It should then release the lock and check that RoBridge_Destroy returns kOK. A second case can destroy the bridge while the backlog is still large, since that is the path that would hang if the limit stayed in force.

@@ -30,11 +30,15 @@
     return kMsgQueue_Add(bridge->commandQueue, &command);
 }
 
-// The handle is stored before the limit is set, so if setting the limit fails the caller's
-// teardown still finds the queue.
-kStatus ConstructMeasurementQueue(kMsgQueue* queue, k32u maxCount, kAlloc allocator)
-{
-    kCheck(kMsgQueue_ConstructEx(queue, kNULL, sizeof(RoBridgeMeasurementData), allocator));
+// Most commands that wait for the command thread at once. Every command has room for a whole
+// configuration, so a stalled thread must not let them pile up; a post beyond this gives kERROR_FULL.
+constexpr k32u COMMAND_QUEUE_LIMIT = 1000;
+
+// A queue of plain blocks of itemSize bytes that refuses items beyond maxCount. The handle is stored
+// before the limit is set, so if setting the limit fails the caller's teardown still finds the queue.
+kStatus ConstructBoundedQueue(kMsgQueue* queue, kSize itemSize, k32u maxCount, kAlloc allocator)
+{
+    kCheck(kMsgQueue_ConstructEx(queue, kNULL, itemSize, allocator));
     return kMsgQueue_SetMaxCount(*queue, maxCount);
 }
 
@@ -55,13 +59,13 @@
     kCheck(RoBridge_MeasurementDataConstruct(bridge, &bridge->measurementData));
     kCheck(FtpClient_Construct(&bridge->ftpClient, bridge));
     kCheck(SensorService_Construct(&bridge->sensorService, bridge));
-    kCheck(kMsgQueue_ConstructEx(&bridge->commandQueue, kNULL, sizeof(BridgeCommand), allocator));
+    kCheck(ConstructBoundedQueue(&bridge->commandQueue, sizeof(BridgeCommand), COMMAND_QUEUE_LIMIT, allocator));
     // The free and busy queues get the same limit as the number of buffers made below, so either
     // one can hold the whole pool.
-    kCheck(ConstructMeasurementQueue(&bridge->measurementDataQueueFree, bridge->ethercatMeasurementQueueCount,
-                                     allocator));
-    kCheck(ConstructMeasurementQueue(&bridge->measurementDataQueueBusy, bridge->ethercatMeasurementQueueCount,
-                                     allocator));
+    kCheck(ConstructBoundedQueue(&bridge->measurementDataQueueFree, sizeof(RoBridgeMeasurementData),
+                                 bridge->ethercatMeasurementQueueCount, allocator));
+    kCheck(ConstructBoundedQueue(&bridge->measurementDataQueueBusy, sizeof(RoBridgeMeasurementData),
+                                 bridge->ethercatMeasurementQueueCount, allocator));
     for (k32u i = 0; i < bridge->ethercatMeasurementQueueCount; ++i)
     {
         RoBridgeMeasurementData record;
@@ -188,6 +192,9 @@
     // when construction stopped early.
     if (bridge->commandThread)
     {
+        // The limit is lifted first (0: none): a full queue would refuse the destroy command, and
+        // the join below would then wait for a thread that was never told to end.
+        kMsgQueue_SetMaxCount(bridge->commandQueue, 0);
         Post(bridge, BRIDGE_DESTROY, kNULL, 0);
         // The wait has no time limit, so this must not be called from the command thread itself,
         // which would wait for its own end.
